The shift-averaging tests describe source exclusion backwards: a comment says the copied triplets keep the rows from "known", but the predicate excludes them. That case also uses tiny weights, so nothing shows that excluding one source keeps its rows out of the averages while other sources still count. Correct the description and cover exclusion at the fixture's normal weights, so that a broken exclusion is noticed.

The comment above the `takeTriplets` call says that the copy keeps only rows whose source is "known". The predicate returns true for "known", and `ObservedTriplets` takes it as `Excluded`, so a true result means that the row is put out of reach. The check right after the call confirms this: `run.obsShift[1][9]` is 99.0, the distance value given to an excluded row. The comment is wrong and the code is right, so I correct the comment and leave the predicate alone.

The wrong comment also hides a gap. Every `atomPosWeight` is 1e-4 in that case, so a difference of 99 adds only about 0.98 to the score, far below the limit of 200 under which a row counts as a neighbour. The case therefore covers the odd situation in which an excluded row is still near enough. Every row there has the same source, so a predicate applied to the wrong rows would also go unnoticed. The ordinary purpose of exclusion, dropping one structure and averaging over the rest, has no check.

I add a separate test instead of extending the existing one, because the tiny weights there would defeat the purpose. The new test keeps the fixture's weights, with which a CA at 99 against a query CA of 0 adds 99 squared, or 9801, and is clearly out of range. It observes three rows with CA 1, 2 and 6 and CB 7, 1 and 4, then changes the source of the second row to "other". Placing that row in the middle matters: `ObservedTriplets` stores one source for each run of rows that share it, so "known" now forms two runs, and both must be treated alike.

The expected values are chosen so that each selection gives a different, exactly representable mean. With all three rows, CA is 3.0 and CB is 4.0. Excluding "other" leaves the first and third rows, which give CA 3.5 and CB 5.5. Excluding "known" leaves the middle row alone, with CA 2.0 and CB 1.0. If exclusion had no effect, the last two selections would still give 3.0 and 4.0, and if the predicate were read the wrong way round, their results would be swapped. I also check `obsShift` at index 9, the middle CA, in all three rows after the first exclusion, so a failure shows whether the table or the averaging is at fault.

Both filtered copies are made from the same `whole` table and not from `run.triplets`, because by then the run already holds a copy in which "other" is out of reach. This also shows that filtering leaves its source table usable. I don't test the exclusion of every row at normal weights: what the average should be with no neighbour left is a separate question, and this test doesn't need to settle it. Only test code and its comments are affected.

@@ -115,7 +115,8 @@
     for (double& weight : run.atomPosWeight) {
         weight = 1e-4;
     }
-    // The copy keeps only rows whose source is "known", here every row.
+    // The copy excludes the rows whose source is "known", here every row: it puts their shifts at
+    // 99, which these small weights still let pass.
     run.takeTriplets(std::make_shared<const ObservedTriplets>(
         *run.triplets, [](const std::string& source) { return source == "known"; }));
     EXPECT_EQ(run.obsShift[1][9], 99.0);
@@ -124,6 +125,34 @@
     // The single row gives CA 1 and CB 7.
     EXPECT_EQ(average["CA"], 1.0);
     EXPECT_EQ(average["CB"], 7.0);
+}
+
+TEST_F(AverageStage, ExcludedSourcesStayOut) {
+    observe({{"1", "7"}, {"2", "1"}, {"6", "4"}});
+    // The middle row comes from another structure, so the "known" rows stand on both sides of it.
+    triplets_.entries[2]["SOURCE"] = "other";
+    const auto whole = std::make_shared<const ObservedTriplets>(triplets_);
+    run.takeTriplets(whole);
+    std::map<std::string, double> average;
+    // All three rows are near enough: CA (1 + 2 + 6) / 3 and CB (7 + 1 + 4) / 3.
+    ASSERT_TRUE(run.calcAverageCS_orig(3, average));
+    EXPECT_EQ(average["CA"], 3.0);
+    EXPECT_EQ(average["CB"], 4.0);
+    // Without "other" the first and the third row remain.
+    run.takeTriplets(std::make_shared<const ObservedTriplets>(
+        *whole, [](const std::string& source) { return source == "other"; }));
+    EXPECT_EQ(run.obsShift[1][9], 1.0);
+    EXPECT_EQ(run.obsShift[2][9], 99.0);
+    EXPECT_EQ(run.obsShift[3][9], 6.0);
+    ASSERT_TRUE(run.calcAverageCS_orig(3, average));
+    EXPECT_EQ(average["CA"], 3.5);
+    EXPECT_EQ(average["CB"], 5.5);
+    // Without "known" only the middle row remains; the whole table still has it in reach.
+    run.takeTriplets(std::make_shared<const ObservedTriplets>(
+        *whole, [](const std::string& source) { return source == "known"; }));
+    ASSERT_TRUE(run.calcAverageCS_orig(3, average));
+    EXPECT_EQ(average["CA"], 2.0);
+    EXPECT_EQ(average["CB"], 1.0);
 }
 
 TEST_F(AverageStage, WithoutObservedTriplets) {
